If a host call throws while the part tabs are being built, the painter keeps the full part count but only the tabs finished so far, and a later SetComponent never adds the missing ones. A build that fails this way should leave no tabs and a part count of 0, so that the next SetComponent builds them afresh. The exception should still reach the caller.

SetComponent builds tabs only while FComponentPartCount is 0. CreatePartTabs loops up to FComponentPartCount, so the count is already set before the first tab exists. Inside that loop, host calls alternate with widget creation: each pass makes a tab, asks the server for a view, registers the listener and fetches the external form and its window handle. These wrappers return plain values, so a failing host call is probably reported as an exception from the dispatch layer; that still has to be checked there. An exception in the middle of the loop leaves the count non-zero, and the next SetComponent treats the build as done.

Take a component with three parts where the second NewComponentPainterView call throws. Today "Part A" exists, PartCount() returns 3, and the tab widget made for the second part has no parent yet, so it leaks. The next SetComponent finds the count at 3, skips the build and has only one view to draw into, so parts B and C stay missing for the life of the painter. With the new order, the same failure leaves no tab and PartCount() returns 0. The next SetComponent counts the parts again and, if the host answers this time, builds all three tabs.

I could catch the exception and undo the partial work, but then I would have to take adopted windows out of their holders, remove tabs and trim four lists. It is simpler to make every host call of the build first and keep the results in local vectors. If one call throws, the locals release their views and no window has been reparented yet. The count is set to 0 while those calls run and restored once they have all succeeded, so no catch block is needed and the exception passes to the caller as it does now. AdoptHostForm mixes the handle lookup, which is a host call, with the reparenting, so I reduce it to the lookup and do the reparenting in the loop that creates the tabs.

A successful build gives the same result as before. The host calls for each part keep their order, and a part whose view is empty still gets a tab, a holder and a view entry, which keeps the lists aligned. A form whose window cannot be found still leaves its holder empty. The differences while a build is running are that PartCount() reads 0 and no tab exists until the host calls are finished. The two comments that say when tabs are built have to mention the retry as well.

A test should use a fake schematic server that throws on the second view request for a three-part component. It should expect the exception to reach the caller, no tabs and a PartCount() of 0, and then three tabs after a second SetComponent with a working server. A second case should throw from the window handle call, because that failure comes after the view has been created. A successful build with one empty view should still give one tab per part.

@@ -1,7 +1,8 @@
 /*
  * Shows a schematic component as one tab per part, each holding a painter view from the host's
  * schematic server with its window reparented into our tab. Parts are counted and their tabs built
- * only on the first SetComponent that finds parts. After that, a name or library change redraws
+ * only on the first SetComponent that finds parts; if a host call fails during that build, the next
+ * SetComponent starts it afresh. Once the tabs are built, a name or library change redraws
  * into the same views. FViews stays index-aligned with the tabs, so view i draws part i + 1, and
  * every pin call goes to each view that exists.
  */
@@ -14,15 +15,10 @@
 
 namespace {
 
-// The host window behind an external form, put into a holder of ours; none when it cannot be found.
-QWidget* AdoptHostForm(const IHostExternalForm& form, QWidget* holder) {
+// The host window behind an external form, still where the host put it; none when it cannot be found.
+QWidget* FindHostWindow(const IHostExternalForm& form) {
     if (!form.Assigned()) return nullptr;
-    QWidget* window = QWidget::find(WId(form.WindowHandle()));
-    if (!window) return nullptr;
-    // The holder must already have a layout; the part tabs create theirs before this is called.
-    holder->layout()->addWidget(window);
-    window->show();
-    return window;
+    return QWidget::find(WId(form.WindowHandle()));
 }
 
 } // namespace
@@ -47,8 +43,8 @@
 void TSchComponentPainter::SetComponent(const std::string& name, const std::string& libraryPath) {
     FComponentName = name;
     FComponentLibPath = libraryPath;
-    // Only the first call, or one after a load that found no parts, counts parts and builds tabs;
-    // later calls just redraw with the new name and path into the existing tabs.
+    // Only the first call, or one after a load that found no parts or a build that failed, counts
+    // parts and builds tabs; later calls just redraw with the new name and path into the existing tabs.
     if (FComponentPartCount == 0) {
         HostStartServer("Sch");
         const ISchServer server = HostSchServer();
@@ -68,7 +64,25 @@
 }
 
 void TSchComponentPainter::CreatePartTabs(const ISchServer& server) {
-    for (int32_t i = 0; i < FComponentPartCount; ++i) {
+    // The host calls for all parts come before any tab is made, and the count is 0 until they are
+    // through. If one throws, no tab is left behind and the next SetComponent builds again.
+    const int32_t partCount = FComponentPartCount;
+    FComponentPartCount = 0;
+    std::vector<IComponentPainterView> views;
+    std::vector<QWidget*> windows;
+    for (int32_t i = 0; i < partCount; ++i) {
+        IComponentPainterView view = server.NewComponentPainterView();
+        QWidget* window = nullptr;
+        if (view.Assigned()) {
+            view.SetPinSelectionListener(FListener);
+            window = FindHostWindow(view.ExternalForm());
+        }
+        views.push_back(std::move(view));
+        windows.push_back(window);
+    }
+    FComponentPartCount = partCount;
+
+    for (int32_t i = 0; i < partCount; ++i) {
         // The tab is created without a parent; addTab takes it into the tab widget.
         auto* tab = new QWidget;
         auto* layout = new QVBoxLayout(tab);
@@ -77,10 +91,10 @@
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(holder);
-        IComponentPainterView view = server.NewComponentPainterView();
-        if (view.Assigned()) {
-            view.SetPinSelectionListener(FListener);
-            if (QWidget* form = AdoptHostForm(view.ExternalForm(), holder)) FHostForms.push_back(form);
+        if (QWidget* window = windows[i]) {
+            holderLayout->addWidget(window);
+            window->show();
+            FHostForms.push_back(window);
         }
         // Parts are lettered A, B, C, ...; past Z the letters run on as characters.
         FTabSheetsHolder->addTab(tab, QString("Part ") + QChar(char16_t(u'A' + i)));
@@ -88,7 +102,7 @@
         // keeps the three lists aligned by part.
         FTabSheetList.push_back(tab);
         FExternalFormComponentList.push_back(holder);
-        FViews.push_back(std::move(view));
+        FViews.push_back(std::move(views[i]));
     }
 }
 
